The foreign-key combo is filled from settings that can arrive in any sequence, and a form can also set them as Qt properties. The tests never set the combo by property name, and they change the sort direction only once the list is loaded. A setting that is lost or applied late in another sequence could go unnoticed.

Please cover representative sequences of table, field, filter and order set as properties. Check the row count after each step, then the final texts and the ids behind the rows. Also check each sort direction spelling when it is given before loading. The combo itself must not change.

The header comment of this test states the rule that matters here: rows are read once both the table and the field name are known, so the order of the setter calls matters. That rule gives the combo two jobs. It has to hold back while a name is missing, and it has to honour every setting whether that setting comes before or after the first read. I want the tests to pin down both.

The clearest gap is in orderType(). It always sets the table and the field first, then the order, then the direction, and its comment says that the list is already loaded at that point. So each of its four spellings is checked only on a filled combo. If a direction given to an empty combo were dropped when the names arrive, orderType() would still pass.

The second gap is the route by which settings arrive. The combo declares tblName, fldName, filter, order and orderType as Qt properties, and form code probably relies on those names. The C++ setters are called differently, so a misspelt or missing Q_PROPERTY would not break a test that calls setTableName() directly. It would only show when something sets the property by its string name.

I therefore add a data-driven test, settingSequence(), whose rows are lists of property names. The test applies each name with setProperty() and a fixed value. setProperty() returns false when the class declares no such property, so a QVERIFY2 around the call catches a lost declaration and prints the name concerned. Going through properties covers the route and the sequence together, without a second set of rows for the setters.

The fixed values need some care. Ordering by GV_CITY.ID would be a weak choice, because a query without any order may well return the rows in the sequence of their ids, and a lost order would then look correct. I order by GV_CITY.NAME and filter with GV_CITY.ID>4. The expected list is then Gdańsk, Kraków, Kraków. In id order Gdańsk would come last, and without the filter Łódź would appear as a fourth text, so the list differs if either setting is lost.

Comparing only the final list would leave the first half of the rule unchecked. A combo that read too early, or that waited for a later call before reading, could still end with the right texts. So I also compare count() after each step. The expected number is 0 while either name is missing, 4 once both are known without the filter, and 3 once both are known with the filter.

As an example, take the sequence fldName, tblName, order, filter. The expected counts are 0, 4, 4 and 3: the order changes the sequence of rows but not their number, and the filter has to trigger a new read at once. For filter, fldName, tblName, order the counts are 0, 0, 3 and 3, because the filter is already waiting when the table completes the pair. Both sequences have to end with the same three texts.

The texts alone do not prove that the ids behind them are right, since two of the three rows read Kraków. After the last step I therefore choose id 5 with setValue() and check foreignId(), then emit activated(0) on the inner QComboBox and expect id 9, the id of Gdańsk. If the widget kept the ids of an earlier read while showing the texts of the last one, row 0 would most likely give another id. Starting from id 5 also ensures that the 9 comes from the pick and was not there already.

I do not check foreignId() straight after the sequence. Which record counts as chosen after a second read depends on what the first read chose, and that differs between sequences. Such a check would fix a behaviour that this test is not about.

Four settings have 24 permutations, and I could generate them all. The header comment says that init() opens a new database before each test, and QtTest runs init() for each data row too, so every permutation would need its own database. Seven named rows cover the situations that differ: both names first, the names in either order, a setting between the names, both settings between them, both settings before them, and one setting on each side. A named row also tells the reader of a failure more than a generated one does.

For the direction I extend orderType() and leave orderType out of the sequences. The function already has the right columns for the given spelling, the stored value and the first text. A boolean column, loadedFirst, says whether the names come before or after the order and the direction. The four present rows keep their names and get true, and four further rows repeat the spellings with false.

With "desc" the present function loads the cities, sets the order to GV_CITY.NAME and the direction to "desc", and expects orderType() to be "DESC" and text(0) to be Łódź. The row with loadedFirst false sets the order and the direction first, expects count() to be 0, then gives the two names and expects the same "DESC" and Łódź. For "Desc" both routes have to give "ASC" and Gdańsk, so the fallback for mixed case is also covered before loading.

Two small static helpers keep the new test readable: settingValue() gives the value for a property name, and rowsAfter() gives the count expected for the properties set so far. Keeping the count rule in one function means that the data rows hold only a sequence, so a new sequence needs one line and no hand-computed numbers. The failure message for a wrong count lists the steps taken, because the line number alone would not say which step in the loop went wrong.

The header comment has to follow. It says that the order of the calls matters, and I want it to say in what way: the order decides when the list fills, and settingSequence() checks that it does not decide what the list finally holds. The comment in orderType() about the list being already loaded is true for only half of the rows now, so I reword it. The widget is untouched, and the checks that orderType() makes today stay for its present rows.

@@ -3,14 +3,17 @@
  * Before each test init() opens a new test database and adds four cities; each test then builds
  * its own combo, sets table, field, filter and order in varying sequence, and compares the texts,
  * the id and the emitted signals. Rows are read once both the table and the field name are known,
- * so the order of the setter calls matters. User actions are played on the inner QComboBox, found
- * by its object name "cbox".
+ * so the order of the setter calls decides when the list fills; settingSequence() checks that it
+ * does not decide what the list holds in the end. That test sets the combo by the names of its Qt
+ * properties, the other tests call the setters. User actions are played on the inner QComboBox,
+ * found by its object name "cbox".
  */
 #include "gvtestdatabase.h"
 #include "gvtestenv.h"
 #include "gvxcustomforeigncombo.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
@@ -23,6 +26,8 @@
     void cleanup();
     void listsFilteredAndOrdered_data();
     void listsFilteredAndOrdered();
+    void settingSequence_data();
+    void settingSequence();
     void secondTableNameOnlyStores();
     void emptyResultKeepsTheChoice();
     void duplicateTextsAreToldApartById();
@@ -32,6 +37,10 @@
 
 private:
     static QStringList texts(GVXCustomForeignCombo& c);
+    // The value settingSequence() gives the property of this name.
+    static QString settingValue(const QString& property);
+    // How many rows the combo lists once the properties in done have those values.
+    static int rowsAfter(const QStringList& done);
     GVTestDatabase* m_db = nullptr;
 };
 
@@ -60,6 +69,27 @@
     for (int i = 0; i < box->count(); ++i)
         list << c.text(i);
     return list;
+}
+
+QString tst_GVXCustomForeignCombo::settingValue(const QString& property)
+{
+    // Filtered and by name the rows are Gdańsk, Kraków, Kraków. By id Gdańsk would come last, and
+    // without the filter Łódź would be there too, so the loss of either setting shows.
+    static const QHash<QString, QString> values{
+        {QStringLiteral("tblName"), QStringLiteral("GV_CITY")},
+        {QStringLiteral("fldName"), QStringLiteral("NAME")},
+        {QStringLiteral("filter"), QStringLiteral("GV_CITY.ID>4")},
+        {QStringLiteral("order"), QStringLiteral("GV_CITY.NAME")},
+    };
+    return values.value(property);
+}
+
+int tst_GVXCustomForeignCombo::rowsAfter(const QStringList& done)
+{
+    // Nothing is read while one of the two names is missing.
+    if (!done.contains(QStringLiteral("tblName")) || !done.contains(QStringLiteral("fldName")))
+        return 0;
+    return done.contains(QStringLiteral("filter")) ? 3 : 4;
 }
 
 void tst_GVXCustomForeignCombo::listsFilteredAndOrdered_data()
@@ -101,6 +131,49 @@
     QCOMPARE(c.foreignId(), 9);
 }
 
+void tst_GVXCustomForeignCombo::settingSequence_data()
+{
+    const QString table = QStringLiteral("tblName");
+    const QString field = QStringLiteral("fldName");
+    const QString filter = QStringLiteral("filter");
+    const QString order = QStringLiteral("order");
+    QTest::addColumn<QStringList>("sequence");
+    QTest::newRow("names first") << QStringList{table, field, filter, order};
+    QTest::newRow("names first, field before table") << QStringList{field, table, order, filter};
+    QTest::newRow("filter between the names") << QStringList{table, filter, field, order};
+    QTest::newRow("filter and order between the names") << QStringList{table, filter, order, field};
+    QTest::newRow("names last, table after field") << QStringList{filter, order, field, table};
+    QTest::newRow("filter before the names, order after") << QStringList{filter, field, table, order};
+    QTest::newRow("order before the names, filter after") << QStringList{order, table, field, filter};
+}
+
+void tst_GVXCustomForeignCombo::settingSequence()
+{
+    QFETCH(QStringList, sequence);
+    GVXCustomForeignCombo c;
+    QStringList done;
+    for (const QString& property : sequence) {
+        // setProperty() returns false for a name the class does not declare as a property.
+        QVERIFY2(c.setProperty(property.toLatin1().constData(), settingValue(property)), qPrintable(property));
+        done << property;
+        const int rows = rowsAfter(done);
+        QVERIFY2(c.count() == rows, qPrintable(QStringLiteral("%1 rows instead of %2 after %3")
+                                                   .arg(c.count())
+                                                   .arg(rows)
+                                                   .arg(done.join(QStringLiteral(", ")))));
+    }
+    const QStringList expected{"Gdańsk", "Kraków", "Kraków"};
+    QCOMPARE(texts(c), expected);
+    QCOMPARE(c.property("tblName").toString(), QStringLiteral("GV_CITY"));
+    // The ids have to belong to the rows of the last reading: row 0 is Gdańsk, id 9. Id 5 is chosen
+    // before the pick, so that the 9 can only come from it.
+    c.setValue(5);
+    QCOMPARE(c.foreignId(), 5);
+    auto* box = c.findChild<QComboBox*>(QStringLiteral("cbox"));
+    emit box->activated(0);
+    QCOMPARE(c.foreignId(), 9);
+}
+
 void tst_GVXCustomForeignCombo::secondTableNameOnlyStores()
 {
     GVXCustomForeignCombo c;
@@ -151,11 +224,17 @@
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("first");
-    QTest::newRow("desc") << "desc" << "DESC" << "Łódź";
-    QTest::newRow("DESC") << "DESC" << "DESC" << "Łódź";
+    QTest::addColumn<bool>("loadedFirst");
+    QTest::newRow("desc") << "desc" << "DESC" << "Łódź" << true;
+    QTest::newRow("DESC") << "DESC" << "DESC" << "Łódź" << true;
     // Just the two spellings "desc" and "DESC" turn the order round; mixed case falls back to ASC.
-    QTest::newRow("Desc is ascending") << "Desc" << "ASC" << "Gdańsk";
-    QTest::newRow("empty is ascending") << "" << "ASC" << "Gdańsk";
+    QTest::newRow("Desc is ascending") << "Desc" << "ASC" << "Gdańsk" << true;
+    QTest::newRow("empty is ascending") << "" << "ASC" << "Gdańsk" << true;
+    // The same spellings, given while the combo is still empty.
+    QTest::newRow("desc before loading") << "desc" << "DESC" << "Łódź" << false;
+    QTest::newRow("DESC before loading") << "DESC" << "DESC" << "Łódź" << false;
+    QTest::newRow("Desc before loading is ascending") << "Desc" << "ASC" << "Gdańsk" << false;
+    QTest::newRow("empty before loading is ascending") << "" << "ASC" << "Gdańsk" << false;
 }
 
 void tst_GVXCustomForeignCombo::orderType()
@@ -163,13 +242,21 @@
     QFETCH(QString, given);
     QFETCH(QString, stored);
     QFETCH(QString, first);
-    GVXCustomForeignCombo c;
-    c.setTableName(QStringLiteral("GV_CITY"));
-    c.setFieldName(QStringLiteral("NAME"));
-    // The list is already loaded here, so the order and its direction must each take effect on a
-    // filled combo.
+    QFETCH(bool, loadedFirst);
+    GVXCustomForeignCombo c;
+    // With loadedFirst the order and its direction must each take effect on a filled combo;
+    // without it they must wait for the two names and shape the first reading.
+    if (loadedFirst) {
+        c.setTableName(QStringLiteral("GV_CITY"));
+        c.setFieldName(QStringLiteral("NAME"));
+    }
     c.setOrder(QStringLiteral("GV_CITY.NAME"));
     c.setOrderType(given);
+    if (!loadedFirst) {
+        QCOMPARE(c.count(), 0);
+        c.setTableName(QStringLiteral("GV_CITY"));
+        c.setFieldName(QStringLiteral("NAME"));
+    }
     QCOMPARE(c.orderType(), stored);
     QCOMPARE(c.text(0), first);
 }
